The waits in the replay flow tests ask their question after every simulated frame, and the helpers behind them do avoidable work each time. Finding the replay screen collects every match into a list just to take the first. Checking for a toast fetches the translated text again for each toast that is up. Listing the library's rows copies a list that is already filtered. Please make these helpers do only the work their answer needs. The frames run, the time limits and everything the two tests check must stay as they are.

The hot path in these tests is the predicate passed to `h.runUntil`, because the harness evaluates it on every simulated frame until it holds or the limit passes. With the default frame time of 1/60 s, a limit of 2 seconds allows about 120 evaluations. Whatever `screen()` and `toast()` do is therefore repeated that often in the worst case, whereas an ordinary assertion runs once.

`screen()` calls `findObjectsOfType<ReplayUI>()`, which builds a vector of all matches, and then returns the first alive one. The engine's `findObjectOfType` already returns the first alive component on an active object, walking the same cached list in the same order and building nothing. The `alive()` test in the loop also repeats a filter that the engine has applied. Calling the singular function gives the same pointer, or null in the same cases, so the later uses of `screen()` for the save and close buttons are unaffected.

Two waits also combine `screen()` with `ReplayManager::instance` and its `_replaying` flag, and both look for the screen first. The flag is by far the cheaper question, so I put the shared condition into `replayRuns()`, which reads the manager and the flag before it looks for the screen. These are plain reads without side effects, so their order cannot change the answer. The first wait keeps its extra condition on `AttemptSession::current().isReplay`, since that is what shows that the chance itself has gone into replay state.

`toast()` has a different problem: it calls `LM::getText(key)` inside the loop, once for each toast on screen and again on the next frame. The text for a key should not change during a wait of 1 or 2 seconds, because nothing in these tests switches the language. I make `toast()` compare against a finished text and add `toastWithin()`, which looks the text up once and then polls. Suppose an unrelated toast is up for 40 frames before "saveSucess" appears. The present code does at least 40 lookups that cannot match, plus at least one for the frame that succeeds; the new code does one in total. With no other toast up, the present code also needs only one lookup, so that case gains nothing.

I keep `findObjectsOfType` in `toast()`. Several toasts can be up at once, and the one we want need not be the first, so the singular search could miss it and make the wait fail. When no toast exists the returned vector is empty, which costs very little.

`rows()` is not polled, but it has the same kind of waste. `getComponentsInChildren` already skips components and objects that are not alive, so the loop copies every entry into a second vector. For a library with one replay, the present code builds two vectors of one element and the new code builds one with the same element. The size checks and the use of `list[0]` see the same rows in the same order.

The larger cost is probably in the frames themselves, and the fixed `h.runFor` calls between steps are an obvious target. I leave them alone. They most likely give pop-up effects time to finish before a tap, and those before a check also require the state to still hold after that time. Replacing them with early exits could make taps land too soon or weaken what the tests prove. The saving here is therefore modest, and I would not promise a visible change in the total run time.

No new test case is needed, since the two existing flows go through every helper I touch. They still have to see the replay running from the instant prompt and from the library, the toast within 1 second after saving and within 2 seconds for the damaged file, and one row in the library. If a helper answered wrongly, the corresponding `ASSERT_TRUE` or row count would most likely fail. Each limit keeps its present value, so a genuine slowdown in the game is caught at the same point as today.

@@ -15,21 +15,26 @@
 
 class ReplayFlow : public ReplayFixture {
 protected:
-    static ReplayUI* screen() {
-        for (ReplayUI* u : eng::Object::findObjectsOfType<ReplayUI>())
-            if (u->alive()) return u;
-        return nullptr;
+    // screen(), replayRuns() and toast() are asked on every frame of a wait, so they do no more
+    // than their answer needs.
+    static ReplayUI* screen() { return eng::Object::findObjectOfType<ReplayUI>(); }
+    /** A recording is playing with the replay screen up (the player's flag is the cheaper question). */
+    static bool replayRuns() {
+        return ReplayManager::instance && ReplayManager::instance->_replaying && screen();
     }
-    static bool toast(const std::string& key) {
+    /** A toast with that text (already looked up) is up. */
+    static bool toast(const std::string& text) {
         for (GameHint* g : eng::Object::findObjectsOfType<GameHint>())
-            if (g->alive() && g->desc == LM::getText(key)) return true;
+            if (g->desc == text) return true;
         return false;
     }
+    /** Runs frames until the toast of a text key is up; its text is looked up once for the wait. */
+    bool toastWithin(const std::string& key, float seconds) {
+        const std::string text = LM::getText(key);
+        return h.runUntil([&] { return toast(text); }, seconds);
+    }
     static std::vector<ReplayRender*> rows(ReplayView& v) {
-        std::vector<ReplayRender*> out;
-        for (ReplayRender* r : v.object().getComponentsInChildren<ReplayRender>())
-            if (r->alive()) out.push_back(r);
-        return out;
+        return v.object().getComponentsInChildren<ReplayRender>();
     }
     bool inScene(const char* name) {
         return h.runUntil([&] { return h.engine().scenes().activeSceneName() == name; }, 3);
@@ -46,12 +51,7 @@
     ASSERT_TRUE(h.runUntil([&] { return cont->ui && cont->ui->activeSelf(); }, 2));
     h.runFor(0.4f);
     d.tapUI(cont->ui->find("Panel"));
-    ASSERT_TRUE(h.runUntil(
-        [] {
-            return AttemptSession::current().isReplay && screen() && ReplayManager::instance &&
-                   ReplayManager::instance->_replaying;
-        },
-        2));
+    ASSERT_TRUE(h.runUntil([] { return AttemptSession::current().isReplay && replayRuns(); }, 2));
     const std::shared_ptr<ReplayData> record = ReplayManager::data;
     ASSERT_GT(record->frames.size(), 30u);
     EXPECT_FALSE(ReplayManager::instance->_isPlayingLocalReplay);
@@ -59,7 +59,7 @@
     // Saved from the replay screen, then closed: the chance goes back to the match.
     h.runFor(0.5f);
     d.tapUI(&screen()->saveBtn->object());
-    ASSERT_TRUE(h.runUntil([] { return toast("saveSucess"); }, 1));
+    ASSERT_TRUE(toastWithin("saveSucess", 1));
     d.tapUI(screen()->object().find("Panel/closeBtn"));
     ASSERT_TRUE(inScene("LeagueScene"));
     ASSERT_TRUE(MatchSimulator::instance);
@@ -78,8 +78,7 @@
     // A tap on its row plays it from its file, in a loop, with the library hidden.
     d.tapUI(list[0]->object().find("Panel"));
     ASSERT_TRUE(inScene("KickScene"));
-    ASSERT_TRUE(
-        h.runUntil([] { return screen() && ReplayManager::instance && ReplayManager::instance->_replaying; }, 2));
+    ASSERT_TRUE(h.runUntil(replayRuns, 2));
     EXPECT_EQ(ReplayManager::replayName, name);
     EXPECT_TRUE(ReplayManager::instance->_isPlayingLocalReplay);
     EXPECT_EQ(ReplayManager::data->frames.size(), record->frames.size());
@@ -110,7 +109,7 @@
     ASSERT_EQ(list.size(), 1u);
     eng::Log::Capture log;
     d.tapUI(list[0]->object().find("Panel/control/playBtn"));
-    ASSERT_TRUE(h.runUntil([] { return toast(ReplayAllControler::BROKEN_TEXT); }, 2));
+    ASSERT_TRUE(toastWithin(ReplayAllControler::BROKEN_TEXT, 2));
     EXPECT_TRUE(log.hasWarning("refused"));
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene");
     EXPECT_FALSE(ReplayAllControler::instance);
